When a handler behind the built-in dispatch interface throws, the C++ exception leaves Invoke, and the client's EXCEPINFO is never filled. Event-sink handlers behave the same way: the event's result code does not record the failure. Calls through that interface also run under the caller's module state, not the one the object was made under.

Clients should get DISP_E_EXCEPTION with a source, a readable description and an error code that reflects the kind of failure, for both invocations and events. Interface queries, name lookups, invocations and releases through this interface should run under the object's own module state. Successful calls must keep their results.

XDispatch is where automation clients enter an object, and today it only forwards. Its Invoke leaves the EXCEPINFO parameter unnamed and passes only the DISPID, the flags, the parameters, the result and the argErr pointer to InvokeDispatchMap. Nothing in it catches an exception, so whatever a handler throws continues into the client. A client that calls through IDispatch expects an HRESULT and probably has no catch clause for a C++ exception.

OnEvent has the same gap. The event carries m_pExcepInfo, but of the event's members the loop passes only the parameters and m_puArgError to the entry's function. If that function throws, the assignment to m_hResult never completes. The event then keeps the S_OK that its constructor stored, although the handler failed.

The third weakness is the module state. The constructor captures AfxGetModuleState() in m_pModuleState, and the comment above it says that this lets later calls from outside switch back. The XDispatch methods never do so. A handler that loads a resource therefore probably looks in the caller's module when the object lives in an extension library. I treat this as the same job as the exceptions, because both concern what must happen when a call crosses from a client into the object.

The obvious place for a catch would be InvokeDispatchMap, but it receives no EXCEPINFO, and its signature is declared in the header, which I leave alone. A catch there could only return DISP_E_EXCEPTION without a description. So I catch one level up, in XDispatch::Invoke, where the caller's structure is available. InvokeDispatchMap lets exceptions pass as before, so C++ code that calls it directly can still catch the original one, and I note that in a comment.

Invoke and OnEvent need the same translation, so I put it in one template, RunGuarded, which takes a source name, an EXCEPINFO pointer and a callable. On success it returns the callable's own HRESULT and leaves the EXCEPINFO alone. Ordinary failures such as DISP_E_MEMBERNOTFOUND also come back as they are, since they are return values and not exceptions.

The error code should tell the client something about the cause. std::bad_alloc becomes E_OUTOFMEMORY, std::invalid_argument becomes E_INVALIDARG, std::out_of_range becomes DISP_E_BADINDEX and std::overflow_error becomes DISP_E_OVERFLOW. Any other std::exception gives E_FAIL, and anything that is not a std::exception gives E_UNEXPECTED with a fixed description. These codes go into scode, while the method itself returns DISP_E_EXCEPTION, because that is the value which tells a client to read the structure. The specific clauses have to stand before the one for std::exception, otherwise they would never be reached.

Take a method that throws std::runtime_error("No file"). Under the present lines the exception passes straight out of Invoke, and the client's EXCEPINFO holds whatever it held before. With the new lines Invoke returns DISP_E_EXCEPTION, 0x80020009. The structure has scode E_FAIL, 0x80004005, the description "No file" and the target's runtime class name as its source.

For events, take a sink handler that throws std::out_of_range("row 12"). Today OnEvent does not return at all, and m_hResult remains S_OK. Afterwards OnEvent returns FALSE, m_hResult is DISP_E_EXCEPTION, and scode is DISP_E_BADINDEX when the event came with an EXCEPINFO. The existing FAILED branch already returns FALSE, so a throwing handler simply joins it. I also clear the answer VARIANT in that branch, because a failed call could otherwise leave something allocated in it.

The lifetime of the target needs care. A handler may release the last reference to its own object and then throw, so nothing after the call may touch the target. The class name is therefore read as an argument, before RunGuarded starts the handler, and it points to a string literal from the runtime class record. The guard that restores the module state keeps only the previous state, so it doesn't depend on the object either. The same holds for Release, where the object may be deleted while the guard is still in scope.

The structure may be uninitialised storage, so FillExcepInfo overwrites it with zeros before it sets any field. That leaves wCode at 0 beside a nonzero scode and sets pfnDeferredFillIn to null, so a client has no deferred function to run. The strings are new BSTRs that belong to the client. If building them runs out of memory, the function keeps the code and stops filling in texts, because an exception thrown while reporting one would defeat the purpose. A null EXCEPINFO is allowed, and the client then still gets DISP_E_EXCEPTION.

what() returns narrow text while a BSTR is wide. Casting each byte would garble any message with a non-ASCII path in it, and mbstowcs depends on the process locale. I decode UTF-8 instead, which is the most likely encoding for these messages. For example, the bytes 0xC3 0xA9 become the single character 0xE9. A byte that doesn't start a valid sequence becomes U+FFFD, and decoding continues with the next byte, so a message in another encoding keeps its ASCII part. Overlong forms are also replaced, which means that no zero character can end the text early. Where wchar_t has 16 bits, characters above 0xFFFF are written as a surrogate pair.

For the module state I use AFX_MANAGE_STATE in QueryInterface, Release, GetIDsOfNames and Invoke. The first can reach a class's interface hook, and the second can run its destructor. Invoke is the important one. The state is set before RunGuarded and restored after it, on every way out. AddRef probably only counts, and the two type information methods use nothing from the object, so I leave those three alone.

One difference is deliberate and visible: in-process C++ code that calls Invoke and catches the handler's exception now gets an HRESULT instead. That is what the interface promises. The same applies to code that calls OnEvent directly, which has to look at m_hResult. I still have to check that the code delivering events passes m_hResult on to the event source.

A test should pin down the return value, scode, source and description for a std::runtime_error, for one of the mapped types and for a thrown int, and it should include a call with a null EXCEPINFO. An event handler that throws should give FALSE and DISP_E_EXCEPTION. Another case should create an object under a second module state, invoke it under the first, and check both the state which the handler sees and the state current afterwards, including after a throw. Since the texts are BSTRs, KvLiveBstrCount can confirm that nothing remains once the test has freed them.

@@ -6,12 +6,18 @@
 #include "com/ConnectionPoints.h"
 
 #include <cwctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 // Looks things up in static tables chained from a derived class to its bases, and calls the
 // handlers found there. Commands, notifications and sink events walk the chain derived first,
 // while dispatch entries are visited base first so that their positions stay stable. Automation
 // calls enter through the embedded XDispatch, which forwards to its outer object, resolves a
-// DISPID to an entry and runs that entry's function. The kvdisp helpers turn VARIANT arguments
+// DISPID to an entry and runs that entry's function. XDispatch is also the border to the client:
+// it makes the object's module state current and reports a handler's exception through EXCEPINFO,
+// as OnEvent does for sink handlers. The kvdisp helpers turn VARIANT arguments
 // into handler types and handler answers back into VARIANTs. All interfaces share one reference
 // count, m_dwRef, and the connection helpers at the end balance a sink's references.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -60,7 +66,8 @@
 }
 
 // The module state is captured once, at construction, so later calls from outside can switch back
-// to the state the object was made under.
+// to the state the object was made under. The XDispatch methods that can reach a derived class's
+// code do so.
 CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) {}
 CCmdTarget::~CCmdTarget() = default;
 
@@ -256,6 +263,8 @@
     return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
+// A handler's exception passes through here unchanged, so a direct C++ caller can still catch it.
+// XDispatch::Invoke, which has the client's EXCEPINFO, turns it into DISP_E_EXCEPTION.
 HRESULT CCmdTarget::InvokeDispatchMap(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                       UINT* argErr) {
     const AFX_DISPMAP_ENTRY* entry = FindDispatchEntry(dispid);
@@ -284,6 +293,95 @@
     return entry->pfn(this, *entry, flags, params, result, argErr);
 }
 
+namespace {
+// Decodes UTF-8, the encoding assumed for what() texts. A byte that starts no valid sequence
+// becomes U+FFFD and decoding goes on with the next byte, so a text in another encoding keeps at
+// least its ASCII part.
+std::wstring WidenText(LPCSTR text) {
+    constexpr DWORD replacement = 0xFFFD;
+    std::wstring wide;
+    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (*p) {
+        const unsigned char lead = *p++;
+        DWORD code = lead;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0x80) {
+            code = replacement;
+        }
+        for (int i = 0; i < more; ++i) {
+            // The terminator is not a continuation byte either, so a sequence cut off at the end
+            // of the text is never read beyond it.
+            if ((p[i] & 0xC0) != 0x80) {
+                code = replacement;
+                more = 0;
+                break;
+            }
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        p += more;
+        // Overlong forms are refused, which also keeps a zero character out of the result.
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) code = replacement;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return wide;
+}
+
+// The client owns the strings written here and frees them with SysFreeString. The old contents
+// are overwritten without being read, so the structure may be uninitialized.
+void FillExcepInfo(EXCEPINFO* info, LPCSTR source, SCODE scode, LPCSTR description) {
+    if (!info) return;
+    *info = EXCEPINFO{};
+    // wCode stays 0: only one of wCode and scode may be set.
+    info->scode = scode;
+    try {
+        info->bstrSource = SysAllocString(WidenText(source).c_str());
+        info->bstrDescription = SysAllocString(WidenText(description).c_str());
+    } catch (const std::bad_alloc&) {
+        // The texts are optional; the code still tells the client what went wrong.
+    }
+}
+
+// Runs `call` and answers its result. An exception is described in `info`, which may be null, and
+// answered as DISP_E_EXCEPTION. The handler may have released its object before it threw, so
+// `source` has to be text that outlives the object.
+template <class Call> HRESULT RunGuarded(LPCSTR source, EXCEPINFO* info, Call&& call) {
+    // The derived exception types must come before std::exception, which would catch them all.
+    try {
+        return call();
+    } catch (const std::bad_alloc& e) {
+        FillExcepInfo(info, source, E_OUTOFMEMORY, e.what());
+    } catch (const std::invalid_argument& e) {
+        FillExcepInfo(info, source, E_INVALIDARG, e.what());
+    } catch (const std::out_of_range& e) {
+        FillExcepInfo(info, source, DISP_E_BADINDEX, e.what());
+    } catch (const std::overflow_error& e) {
+        FillExcepInfo(info, source, DISP_E_OVERFLOW, e.what());
+    } catch (const std::exception& e) {
+        FillExcepInfo(info, source, E_FAIL, e.what());
+    } catch (...) {
+        FillExcepInfo(info, source, E_UNEXPECTED, "Unknown exception in a handler");
+    }
+    return DISP_E_EXCEPTION;
+}
+} // namespace
+
 BOOL CCmdTarget::OnEvent(UINT idCtrl, AFX_EVENT* pEvent, AFX_CMDHANDLERINFO*) {
     if (!pEvent || pEvent->m_eventKind != AFX_EVENT::event) return FALSE;
     for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map;
@@ -296,9 +394,17 @@
             if (!anyControl && (idCtrl < e->nCtlIDFirst || idCtrl > e->nCtlIDLast)) continue;
             VARIANT answer;
             VariantInit(&answer);
-            pEvent->m_hResult = e->dispEntry.pfn(this, e->dispEntry, DISPATCH_METHOD, pEvent->m_pDispParams,
-                                                 &answer, pEvent->m_puArgError);
-            if (FAILED(pEvent->m_hResult)) return FALSE;
+            // A handler that throws counts as failed: the event carries DISP_E_EXCEPTION and, if
+            // its sender gave an EXCEPINFO, the description.
+            pEvent->m_hResult =
+                RunGuarded(GetRuntimeClass()->m_lpszClassName, pEvent->m_pExcepInfo, [&] {
+                    return e->dispEntry.pfn(this, e->dispEntry, DISPATCH_METHOD, pEvent->m_pDispParams,
+                                            &answer, pEvent->m_puArgError);
+                });
+            if (FAILED(pEvent->m_hResult)) {
+                VariantClear(&answer);
+                return FALSE;
+            }
             // A void handler leaves the answer empty: it took the event.
             const BOOL handled = answer.vt == VT_BOOL ? (answer.boolVal != 0) : TRUE;
             VariantClear(&answer);
@@ -320,12 +426,17 @@
 // --- The built-in dispatch interface ---
 
 HRESULT CCmdTarget::XDispatch::QueryInterface(REFIID riid, void** ppv) {
+    // The query can reach the class's own interface hook.
+    AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
     return static_cast<HRESULT>(m_pOuter->ExternalQueryInterface(&riid, ppv));
 }
 ULONG CCmdTarget::XDispatch::AddRef() {
     return m_pOuter->ExternalAddRef();
 }
 ULONG CCmdTarget::XDispatch::Release() {
+    // The last release may delete the outer object and this interface with it. The guard keeps
+    // only the previous state, so it can still put that back afterwards.
+    AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
     return m_pOuter->ExternalRelease();
 }
 HRESULT CCmdTarget::XDispatch::GetTypeInfoCount(UINT* pctinfo) {
@@ -338,11 +449,16 @@
     return E_NOTIMPL;
 }
 HRESULT CCmdTarget::XDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
     return m_pOuter->DispatchIdsOfNames(names, count, ids);
 }
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                      VARIANT* result, EXCEPINFO*, UINT* argErr) {
-    return m_pOuter->InvokeDispatchMap(dispid, flags, params, result, argErr);
+                                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
+    // The class name is read before the handler runs, because the object may be gone afterwards.
+    return RunGuarded(m_pOuter->GetRuntimeClass()->m_lpszClassName, excepInfo, [&] {
+        return m_pOuter->InvokeDispatchMap(dispid, flags, params, result, argErr);
+    });
 }
 
 // --- Argument conversion ---
